When a text view is printed, a page can end in the middle of a line inside a table. If neighbouring columns hold lines of different heights, the page ends after a line in one column and slices through the line beside it. Such a page should end higher up, where no line in a neighbouring column is cut. If the page has no such place, it should end where it does today.

`adjustPageBottom` walks every line of the laid-out copy and keeps in `best` the largest line bottom that is below `top` and not past `proposedBottom`. This treats the document as one column, where the end of one line is also a safe place to cut everything else. In a table, two cells sit side by side, so the bottom of a line in one cell can fall inside a line of the other. The loop never compares lines with each other and so cannot notice this.

Take `top` 0 and `proposedBottom` 100, with a paragraph line ending at 56 and then a table row. Its left cell has lines at 60 to 75 and 75 to 90, and its right cell has larger lines at 60 to 84 and 84 to 108. The present code returns 90, which cuts the right-hand line that runs from 84 to 108. With the new rule, 90 is rejected for that reason, 84 is rejected because it cuts the left line from 75 to 90, and 75 is rejected because it cuts the right line from 60 to 84. The result is 56, so the whole row moves to the next page.

To decide this I need the horizontal extent of each line as well as its bottom, so the block loop collects rectangles in document coordinates. A second loop then picks the lowest bottom that cuts nothing beside it. I only count a line as cut when it lies entirely to the left or right of the candidate line. Testing every vertical overlap would be simpler, but paragraphs with tight line spacing can have consecutive lines that overlap slightly, and ordinary text would then lose break positions that work today. The test is geometric and does not ask for table cells, so it also covers other content that is laid out side by side.

There may be no clean position at all, for instance when the row in the example starts at the top of the page with nothing above it. I keep `best` for that case, so the answer is still 90. If not even one line fits, the function still returns `proposedBottom`. In both cases the page has a positive height whenever the proposed one has, so printing keeps moving forward. For single-column text no line lies beside another, so `clean` ends up equal to `best` and the result is the one given now. Comparing each candidate with all lines could be slow in a long document, so I go through the lines from the end: the lowest fitting one usually comes first, and higher ones are then skipped without a comparison.

A test should set table HTML through the text storage's `setRichText`, using different font sizes in two columns under a plain paragraph, and check that the returned bottom falls inside no line of either column. Further cases should pin down the row that starts at the page top, where the lowest fitting line end is still expected, and plain paragraphs, whose result must not move. Exact positions depend on the fonts installed, so the test should derive its expectations from the layout and not from fixed numbers.

@@ -14,7 +14,9 @@
 #include <QTextEdit>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 // Keeps text in a Qt document owned by a storage object, and shows that same document in an editor
 // when widgets exist. Reading and changing the string go to the storage, so they work without an
@@ -129,6 +131,14 @@
     std::unique_ptr<QTextDocument> copy(doc->clone());
     copy->setTextWidth(width);
     return copy;
+}
+
+// Whether a page that ends at line's bottom cuts through other, a line to the left or right of it
+// (in another column of a table). Lines above and below each other may overlap a little when they
+// are set tightly; that is no cut.
+bool cutsBeside(const QRectF &line, const QRectF &other) {
+    const bool beside = other.right() <= line.left() || other.left() >= line.right();
+    return beside && other.top() < line.bottom() && other.bottom() > line.bottom();
 }
 } // namespace
 
@@ -193,19 +203,31 @@
 double NSText::adjustPageBottom(double top, double proposedBottom) const {
     auto copy = laidOutAt(storage_->document(), frame().size.width);
     QAbstractTextDocumentLayout *layout = copy->documentLayout();
-    double best = top;
+    std::vector<QRectF> lines;
     for (QTextBlock b = copy->begin(); b.isValid(); b = b.next()) {
         const QRectF br = layout->blockBoundingRect(b);
         QTextLayout *tl = b.layout();
         if (!tl) continue;
         for (int i = 0; i < tl->lineCount(); ++i) {
             const QTextLine line = tl->lineAt(i);
-            // A line's position is relative to its block, so the block's top is added. Starting
-            // best at top leaves out lines that ended on earlier pages.
-            const double bottom = br.top() + line.y() + line.height();
-            if (bottom <= proposedBottom && bottom > best) best = bottom;
+            // A line's position is relative to its block, so the block's corner is added.
+            lines.emplace_back(br.left() + line.x(), br.top() + line.y(), line.width(), line.height());
         }
     }
-    // A line taller than the page is cut where the page ends.
+    // best is the lowest line end that fits, clean the lowest that also cuts no line beside it.
+    // Starting both at top leaves out lines that ended on earlier pages. Going backwards meets the
+    // lowest lines first, so that most others need no comparing.
+    double best = top;
+    double clean = top;
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        const double bottom = line->bottom();
+        if (bottom > proposedBottom || bottom <= clean) continue;
+        best = std::max(best, bottom);
+        if (std::none_of(lines.begin(), lines.end(), [&](const QRectF &other) { return cutsBeside(*line, other); }))
+            clean = bottom;
+    }
+    if (clean > top) return clean;
+    // Columns whose line ends never agree are cut after the lowest line that fits; a line taller
+    // than the page is cut where the page ends.
     return best > top ? best : proposedBottom;
 }
